The failure-text decoder rests on hand-written byte ranges and surrogate arithmetic. A slip in one of those numbers still compiles, and it shows up only if a test that happens to cover that value is run. We want the build itself to fail when the edges of Unicode's table 3-7 are decoded wrongly: the first and last value of each multi-byte length, the values on either side of the surrogates, the nearest ill-formed sequences, and the first and last surrogate pair. The texts that messageText returns must stay exactly as they are.

wellFormedAt promises the length of the well-formed sequence at a position, or 0 when none starts there, together with its value. messageText then turns a value above U+FFFF into a surrogate pair by subtracting 0x10000 and splitting the rest into ten high and ten low bits. All of this depends on constants typed by hand. The compiler accepts a mistyped constant as readily as a correct one, because nothing in the file states what the results should be.

The tests do compare messageText with expected texts row by row, so an error can be caught there. That needs the test program to be built and run, and it needs a row at exactly the value that went wrong. Mistakes in this kind of code sit at the edges: one bound too wide admits a surrogate, and one too narrow loses a legal character. Those edges are few and fixed by the Unicode standard, so they can be stated next to the decoder and checked whenever it is compiled.

The language already allows this. The file uses std::string_view, so it is built as C++17 or later, where a constexpr function may contain a lambda such as byteAt and may index a string_view. wellFormedAt only reads bytes and computes, so declaring it constexpr is enough to call it from static_assert. The same function still serves messageText at run time, which matters: the checks exercise the real decoder and not a copy that could drift away from it.

The surrogate split needs slightly more. Today it is written inside the loop of messageText, which builds a std::u16string, and I do not want to depend on that being usable in constant evaluation. I therefore move the two expressions into highSurrogate and lowSurrogate, which take the full value and subtract 0x10000 themselves. The in-place subtraction from code goes away, and the two push_back calls use the new functions. Making all of messageText constexpr would cover more, but it would need a newer language version and a visible definition in the header, so it is out of proportion here.

For U+1F511 the present lines reduce code to 0xF511 and append 0xD83D and then 0xDD11. Under the new lines highSurrogate(0x1F511) gives 0xD83D and lowSurrogate(0x1F511) gives 0xDD11, appended in the same order. At the ends of the range, U+10000 gives 0xD800 and 0xDC00, and U+10FFFF gives 0xDBFF and 0xDFFF. These four end values are what the assertions state.

For the decoder, the accepted cases are the first and last value of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The rejected cases are their nearest ill-formed neighbours. The bytes ED A0 80, for example, would encode U+D800, so wellFormedAt has to return 0 for them. If somebody widened the range that excludes them, the build passes today, whereas with the assertion it stops at the line naming that sequence. A lone continuation byte, an overlong form of each length, a value beyond U+10FFFF, the lead F5 and a bad last byte complete the list.

The cut-off sequence needs care. If I passed the literal E2 82 on its own, a decoder that forgot to check the remaining size would read the literal's terminating zero and reject the sequence by accident, so the assertion would prove nothing. I pass a view of length 2 over E2 82 AC instead. The missing byte is then a valid continuation, and only the size check can turn the sequence down.

Callers such as TokenSession and TokenView keep receiving the same texts, and the signature of messageText does not change. The existing test rows remain necessary, because the assertions do not cover the loop itself: how far it advances, and the one U+FFFD it appends for each rejected byte. If the rows lack a character above U+FFFF, one should be added, since the two code units and their order are only observable in the finished string. The comment at the top of the file should also mention the checks.

@@ -1,5 +1,6 @@
 // Failure texts to UTF-16 (MessageText.h): the well-formed byte sequences of Unicode
-// (table 3-7) decoded, every other byte replaced on its own.
+// (table 3-7) decoded, every other byte replaced on its own. The edges of that table and
+// of the surrogate pairs are checked when this file is compiled.
 
 #include "MessageText.h"
 
@@ -13,7 +14,7 @@
 constexpr char16_t kReplacement = u'\uFFFD';
 
 // The length of the well-formed sequence at `at`, 0 when none starts there, and its value.
-std::size_t wellFormedAt(std::string_view bytes, std::size_t at, std::uint32_t& code)
+constexpr std::size_t wellFormedAt(std::string_view bytes, std::size_t at, std::uint32_t& code)
 {
     const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byteAt(at);
@@ -49,6 +50,45 @@
     return length;
 }
 
+// The two halves of the UTF-16 pair for a value above U+FFFF.
+constexpr char16_t highSurrogate(std::uint32_t code)
+{
+    return static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+}
+
+constexpr char16_t lowSurrogate(std::uint32_t code)
+{
+    return static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+constexpr bool decodesTo(std::string_view bytes, std::uint32_t expected)
+{
+    std::uint32_t code = 0;
+    return wellFormedAt(bytes, 0, code) == bytes.size() && code == expected;
+}
+
+constexpr bool isIllFormed(std::string_view bytes)
+{
+    std::uint32_t code = 0;
+    return wellFormedAt(bytes, 0, code) == 0;
+}
+
+// The first and last value of each length, and those around the surrogates.
+static_assert(decodesTo("\xC2\x80", 0x80) && decodesTo("\xDF\xBF", 0x7FF));
+static_assert(decodesTo("\xE0\xA0\x80", 0x800) && decodesTo("\xEF\xBF\xBF", 0xFFFF));
+static_assert(decodesTo("\xED\x9F\xBF", 0xD7FF) && decodesTo("\xEE\x80\x80", 0xE000));
+static_assert(decodesTo("\xF0\x90\x80\x80", 0x10000) && decodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF));
+// Their nearest ill-formed neighbours: overlong, surrogate, beyond U+10FFFF.
+static_assert(isIllFormed("\xC1\xBF") && isIllFormed("\xE0\x9F\xBF"));
+static_assert(isIllFormed("\xF0\x8F\xBF\xBF") && isIllFormed("\xED\xA0\x80"));
+static_assert(isIllFormed("\xF4\x90\x80\x80") && isIllFormed("\xF5\x80\x80\x80"));
+// A stray continuation byte, a bad last byte, and a sequence cut off by the view's end.
+static_assert(isIllFormed("\x80") && isIllFormed("\xE2\x82\xC0"));
+static_assert(isIllFormed(std::string_view("\xE2\x82\xAC", 2)));
+// The first and last surrogate pair.
+static_assert(highSurrogate(0x10000) == 0xD800 && lowSurrogate(0x10000) == 0xDC00);
+static_assert(highSurrogate(0x10FFFF) == 0xDBFF && lowSurrogate(0x10FFFF) == 0xDFFF);
+
 }  // namespace
 
 std::u16string messageText(std::string_view utf8)
@@ -72,9 +112,8 @@
             text.push_back(static_cast<char16_t>(code));
             at += length;
         } else {
-            code -= 0x10000;
-            text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            text.push_back(highSurrogate(code));
+            text.push_back(lowSurrogate(code));
             at += length;
         }
     }
